The scaled-picture tests leave gaps. The check that a knob is copied pixel for pixel uses a 2x display and knob step 31, so a fault at either end of the knob's travel, or on an ordinary 1x display, goes unnoticed. The size table omits the envelope grid, the red and grey buttons, two of the three knob caps, the held white key and the released black key. Please cover these cases. Also check that the panel's picture holder returns the right key for each colour and state at 2x, and that unknown cap types still give a null image at a scale.

The copy test draws one knob on a 132 x 140 image with a 2x transform, at step 31 and with cap type -1, and compares it with the matching frame of the 2x strip. That is a good check, but it pins down a single frame at a single density. Frame positions are not a plain multiple of the step: the layout takes one pixel off for each of several thresholds that the step exceeds. A fault in picking the first or the last frame therefore passes today.

The 1x case matters just as much, because it is what an ordinary display uses. The picture is drawn for the knob's scale times the display's pixel scale. Code that always took the 2x strip and shrank it would satisfy the present test and still blur every knob at 1x. The test should fail for that too.

The body of the existing test is already the right comparison, so I turn it into a helper that takes the step, the density and the smallest acceptable number of compared pixels. The existing test keeps its name and calls the helper for 2x, and a second test calls it for 1x. The alternative is to wrap the whole body in nested loops inside one test. That would put a 1x case under a name that says double density, and it would re-indent every line for no benefit.

I make the density an int because it multiplies pixel counts and offsets, and I convert it to float once for the calls that take a scale. At density 2 the image is 66 * 2 by 70 * 2, which is the same 132 x 140 as now. The offset 14 * 2 and 10 * 2 is the same 28 and 20. At density 1 the image is 66 x 70 and the offset is 14 and 10. The knob's top left is moved onto the nearest device pixel, so a position that lands on 28 and 20 at 2x has to land on 14 and 10 at 1x.

Step 60 is a useful example. Its frame starts at 60 * 60 less 5, which is 3595, so at 2x the compared region starts at 7190 and ends at 7302. That lies inside the 7310-pixel strip that the size table expects. The present lines only look at step 31, whose frame starts at 1857, or 3714 at 2x. With the new lines, a frame that is off by one pixel at step 60 shows up as a non-zero `differing` count, whereas today nothing examines it. Step 0 covers the other end, where the frame starts at 0.

The floor on `compared` has to depend on the density. The knob has a radius of 18, so its disc covers roughly 4070 pixels at 2x and roughly 1020 at 1x. The present floor of 3000 stays for every 2x step, so that check is not loosened. The same number could never be reached at 1x, so I use 500 there. That is low enough to tolerate the larger share of antialiased edge pixels, and high enough to show that a real knob body was compared and not an empty frame.

The size table takes the missing pictures as further rows. I choose scales that give whole pixels, so that no row depends on how a half is rounded. The 202 x 76 envelope grid becomes 101 x 38 at 0.5 and 404 x 152 at 2. Caps 1 and 2 become 160 and 120 pixels square at 2 and 1.5. The red button becomes 104 x 140 at 2 and the grey one 78 x 105 at 1.5. The held white key and the released black key complete the four key pictures.

Sizes alone cannot tell a held key from a released one, because both have the same dimensions. `QelResor` keeps a separate holder for each colour and state, so a swapped pair there would pass the two size checks that exist for `getKey`. I therefore compare the pixel data of each key at 2x with that of `keyPicture` for the same arguments, and I require it to differ from the opposite state. This relies on both calls sharing one image from the cache. The header promises that for every picture, and the existing strip checks rely on it in the same way.

The null image for an unknown cap type is documented, and `drawKnob` accepts types outside 0 to 2 to mean no cap, so the scaled path should respect it as well. I check -1 and `PictureLayout::knobCapTypes`, the values just outside each end of the valid range, both at scale 2.

I leave out two things on purpose. A density of 3 would need the knob's exact logical position, which the 28 and 20 pixel offsets only fix to within a quarter of a logical pixel. A panel zoom other than 1 raises the same question about how the position is scaled, so both stay outside this work. `SCOPED_TRACE` names the step and density, or the key, so that a failure inside a loop can be identified at once.

@@ -11,12 +11,20 @@
     const struct { const char* name; juce::Image image; int width, height; } cases[] = {
         { "knob strip x2", knobStripPicture (2.0f), 7310, 110 },
         { "knob cap x0.5", knobCapPicture (0, 0.5f), 40, 40 },
+        { "knob cap 1 x2", knobCapPicture (1, 2.0f), 160, 160 },
+        { "knob cap 2 x1.5", knobCapPicture (2, 1.5f), 120, 120 },
+        { "envelope grid x0.5", envelopeGridPicture (0.5f), 101, 38 },
+        { "envelope grid x2", envelopeGridPicture (2.0f), 404, 152 },
         { "switch body x0.5", switchPicture (SwitchLook::body, 0.5f), 26, 35 },
+        { "red button x2", switchPicture (SwitchLook::red, 2.0f), 104, 140 },
+        { "grey button x1.5", switchPicture (SwitchLook::grey, 1.5f), 78, 105 },
         { "LED sheet x0.5", ledSheetPicture (0.5f), 15, 15 },
         { "digit strip x2", digitStripPicture (2.0f), 48, 698 },
         { "digit field x0.5", digitFieldPicture (0.5f), 80, 40 },
         { "white key x2", keyPicture (false, false, 2.0f), 50, 304 },
         { "black key x1.5", keyPicture (true, true, 1.5f), 24, 150 },
+        { "held white key x2", keyPicture (false, true, 2.0f), 50, 304 },
+        { "released black key x1.5", keyPicture (true, false, 1.5f), 24, 150 },
     };
     for (const auto& c : cases)
     {
@@ -30,6 +38,17 @@
     QelResor pictures;
     EXPECT_EQ (pictures.getKey (false, true, 2.0f).getWidth(), 50);
     EXPECT_EQ (pictures.getKey (true, false, 0.5f).getHeight(), 50);
+    for (const auto black : { false, true })
+        for (const auto held : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (black ? "black" : "white") << (held ? " key held" : " key released"));
+            const auto key = pictures.getKey (black, held, 2.0f);
+            EXPECT_EQ (key.getPixelData(), keyPicture (black, held, 2.0f).getPixelData());
+            EXPECT_NE (key.getPixelData(), keyPicture (black, ! held, 2.0f).getPixelData());
+        }
+
+    EXPECT_TRUE (knobCapPicture (-1, 2.0f).isNull());
+    EXPECT_TRUE (knobCapPicture (PictureLayout::knobCapTypes, 2.0f).isNull());
 }
 
 // The part of each cap a knob copies holds the whole collar: no visible
@@ -57,22 +76,25 @@
         }
 }
 
-// On a 2x display a knob is the 2x strip's frame copied pixel for pixel,
-// not the 1x frame stretched.
-TEST (PicturesScale, KnobOnADoubleDensityDisplayIsCopiedWhole)
+// Draws a knob without a cap on a display of `density` device pixels per
+// logical pixel: the opaque pixels of its frame in the strip drawn for that
+// density arrive unchanged, and there are more than `fewest` of them.
+static void expectKnobCopiedWhole (int step, int density, int fewest)
 {
+    SCOPED_TRACE (testing::Message() << "step " << step << " at density " << density);
+    const auto scale = (float) density;
     QelResor pictures;
     pictures.loadKnobImages();
-    juce::Image drawn (juce::Image::ARGB, 132, 140, true);
+    juce::Image drawn (juce::Image::ARGB, 66 * density, 70 * density, true);
     {
         juce::Graphics g (drawn);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        EXPECT_FLOAT_EQ (ScaledPicture::deviceScale (g), 2.0f);
-        pictures.drawKnob (g, 66, 31, -1, 1.0f);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_FLOAT_EQ (ScaledPicture::deviceScale (g), scale);
+        pictures.drawKnob (g, 66, step, -1, 1.0f);
     }
 
-    const auto strip = knobStripPicture (2.0f);
-    const auto frame = ScaledPicture::pixelsOf ({ (float) PictureLayout::knobFrameX (31), 0.0f, 56.0f, 56.0f }, 2.0f);
+    const auto strip = knobStripPicture (scale);
+    const auto frame = ScaledPicture::pixelsOf ({ (float) PictureLayout::knobFrameX (step), 0.0f, 56.0f, 56.0f }, scale);
     int compared = 0, differing = 0;
     for (int y = 0; y < strip.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
@@ -81,9 +103,24 @@
             if (wanted.getAlpha() != 255)
                 continue;
             ++compared;
-            if (drawn.getPixelAt (28 + x, 20 + y) != wanted)
+            if (drawn.getPixelAt (14 * density + x, 10 * density + y) != wanted)
                 ++differing;
         }
-    EXPECT_GT (compared, 3000);
+    EXPECT_GT (compared, fewest);
     EXPECT_EQ (differing, 0);
 }
+
+// On a 2x display a knob is the 2x strip's frame copied pixel for pixel,
+// not the 1x frame stretched, at both ends of its travel and between them.
+TEST (PicturesScale, KnobOnADoubleDensityDisplayIsCopiedWhole)
+{
+    for (const auto step : { 0, 31, PictureLayout::knobSteps - 1 })
+        expectKnobCopiedWhole (step, 2, 3000);
+}
+
+// On a 1x display it is the 1x strip's frame, not the 2x frame shrunk.
+TEST (PicturesScale, KnobOnAnOrdinaryDisplayIsCopiedWhole)
+{
+    for (const auto step : { 0, 31, PictureLayout::knobSteps - 1 })
+        expectKnobCopiedWhole (step, 1, 500);
+}
